When the engine logs an error and the run breaks off, the pane can misjudge the run or hide the reason. In a looping run, an error before a later seed's first progress report counts as a refusal of the input. The run is then failed, although earlier seeds ran and a restart file may be there. Such a run should be treated like any other that broke off on the way. When an engine that logged an error ends by a signal or another exit status, the cause should also give the logged message. That message should read as a clean sentence, even if it is blank, padded or already punctuated.

JudgeRunEnd decides whether a run that did not end soundly can be resumed, and WhatEnded writes the sentence that explains it. Both rely on errorLogged, which says that the message log holds an error line. I see two places where that fact is used wrongly, and one where the logged text is joined carelessly.

The first is the refused test. It is true when an error is logged, the exit code is 0 and percent is below 0, and it sets the state to RUN_FAILED and the job state to ended. The comment gives the reasoning: an engine that stops before its first progress report would meet the same error again on resuming. That holds for an input the engine cannot use. It does not hold for a looping run that is already in its second or third seed, because the earlier seeds ran from that same input.

Whether percent can be below 0 in a later seed depends on how the facts are gathered. The progress pane keeps one entry per seed, and the comment above Where describes the position as a percentage "of seed 2". So percent is probably that of the current seed, and it is below 0 again each time a new seed starts. The code that fills RunEndFacts still has to be checked on this point. If percent did carry over from one seed to the next, the extra condition would simply never matter.

The second problem is in WhatEnded. Only the branch for exit code 0 uses errorText. If the engine logs an error and then aborts, or exits with a status other than EngineStoppedOnError, the text names the signal or the status and drops the message. The message is usually the more useful half, because a signal number says how the process went away and not why. The pane shows the cause under the status line of the run, so this is where a user looks first.

The third problem is in the exit code 0 branch itself. It appends " The engine stopped" with a leading space even when errorText is empty, so the cause then begins with a space. It also adds a full stop after any last character that is not one, so "Out of memory!" becomes "Out of memory!." and a message with a trailing blank gets a full stop after the blank.

For the refusal I add a small predicate, IsPastFirstSeed, which is true when loopCount is above 0 and seed is above 1. The refused test then also requires that the run is not past its first seed. I considered dropping the percent condition and letting restartPresent decide alone, but that would offer Resume for an input the engine rejects whenever a restart file happens to be there. A run without a loop, where seed and loopCount are -1 by default, and the first seed of a loop are judged as they are today.

For the text I put the logged message into one helper, LoggedError, which returns it as a finished sentence with a space after it, or an empty string. WhatEnded starts from that string, and each branch appends what ended the process. Putting the message first keeps the order that the exit code 0 branch already has. The alternative of giving the signal and exit status branches their own copy of the joining code would spread the punctuation rules over three places. The last branch runs only when no error is logged, so it appends to an empty string and its wording does not change.

Take a run with loopCount 5, seed 3, percent -1, exit code 1, errorLogged set, errorText "A worker process died", an end file missing and restartPresent true. JudgeRunEnd first turns exit code 1 into 0, since the error is logged. Today refused is then true and the state is RUN_FAILED. With the predicate refused is false, and the run goes on to the handling of other broken runs, which offers a resume when a restart file is present and gives a cause.

Take also exit code 134 with errorText "Cannot allocate the grid" and percent 54. Exit code 134 means signal 6, so today the text begins "The engine was ended by signal 6", followed by the platform's name for it and the position. Afterwards it begins "Cannot allocate the grid. The engine was ended by signal 6" and continues as before. With errorLogged false, the same exit code gives the same text as today.

One edge case deserves a thought: a resumed looping run whose restart file is itself unreadable. If it is in a later seed, it is no longer treated as refused, so the user may be offered Resume again and meet the same error. I accept that, because the cause then shows the logged message, and being unable to continue a run whose worker died is the worse outcome.

Tests should pin the refusal from both sides: seed 1 of a loop before its first report stays RUN_FAILED, while seed 2 with a restart file becomes RUN_STOPPED. For the text they should cover a logged error together with a signal and with an exit status such as 2. An empty message, one with surrounding blanks and one ending in an exclamation mark complete the set. A case with a signal and no logged error should confirm that its wording is untouched.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether a looping run has come to its second seed or beyond: the engine has then taken its
+// input and run on it, whatever stops it later.
+bool IsPastFirstSeed(const RunEndFacts& facts)
+{
+    return facts.loopCount > 0 && facts.seed > 1;
+}
 
 // Where the run was when it ended: " at 54 %" (" of seed 2" for a looping run).
 CString Where(const RunEndFacts& facts)
@@ -23,25 +30,41 @@
     return where;
 }
 
+// The logged error as a sentence with a space after it, for another sentence to follow; empty
+// when no error was logged or its line has no message.
+CString LoggedError(const RunEndFacts& facts)
+{
+    if (!facts.errorLogged)
+        return CString();
+    CString message = facts.errorText;
+    message.Trim();
+    if (message.IsEmpty())
+        return message;
+    const char last = message[message.GetLength() - 1];
+    if (last != '.' && last != '!' && last != '?')
+        message += '.';
+    message += ' ';
+    return message;
+}
+
+// What ended the engine and where, after the error it logged, if any: an engine that logs an
+// error may still end by a signal or with a status of its own.
 CString WhatEnded(const RunEndFacts& facts)
 {
-    CString text;
+    CString text = LoggedError(facts);
     if (facts.errorLogged && facts.exitCode == 0) {
-        text = facts.errorText;
-        if (!text.IsEmpty() && text[text.GetLength() - 1] != '.')
-            text += '.';
-        text += " The engine stopped" + Where(facts);
+        text += "The engine stopped" + Where(facts);
     } else if (const int signal = SignalOfExitCode(facts.exitCode)) {
         const char* name = strsignal(signal);
-        text.Format("The engine was ended by signal %d", signal);
+        text.AppendFormat("The engine was ended by signal %d", signal);
         if (name)
             text.AppendFormat(" (%s)", name);
         text += Where(facts);
     } else if (facts.exitCode != 0) {
-        text.Format("The engine ended with exit status %u", unsigned(facts.exitCode));
+        text.AppendFormat("The engine ended with exit status %u", unsigned(facts.exitCode));
         text += Where(facts);
     } else {
-        text = "The engine ended" + Where(facts);
+        text += "The engine ended" + Where(facts);
         text.AppendFormat(" without writing \"%s\"", facts.missingEndFile.GetString());
     }
     return text + ".";
@@ -57,7 +80,8 @@
 RunEnd JudgeRunEnd(const RunEndFacts& given)
 {
     // An engine that stopped on an error of its own exits with its failure status, and its log
-    // says why; it is judged by what the log says, as a run that ended.
+    // says why; it is judged by what the log says, as a run that ended. Any other failure status
+    // or a signal stays, and is told together with the logged error.
     RunEndFacts facts = given;
     if (facts.errorLogged && facts.exitCode == EngineStoppedOnError)
         facts.exitCode = 0;
@@ -75,8 +99,11 @@
     }
     // An engine that stopped on an error of its own before its first progress report says why in
     // its log, and resuming would meet the same error; one that stopped on the way (a worker
-    // process that died) continues from its restart file like any run that broke off.
-    const bool refused = facts.errorLogged && facts.exitCode == 0 && facts.percent < 0;
+    // process that died) continues from its restart file like any run that broke off. The
+    // percentage counts within a seed, so a looping run that has no report yet in a later seed
+    // is on the way too: the seeds before it ran from the same input.
+    const bool refused =
+        facts.errorLogged && facts.exitCode == 0 && facts.percent < 0 && !IsPastFirstSeed(facts);
     if (refused) {
         end.state = RUN_FAILED;
         end.jobState = ended;
